The item rows of the bill form are hard to fill in from the keyboard. Tab reaches "Add item" before the first row, and a row added later comes after everything else in the window. Pressing "Add item" leaves the focus on the button, and a failed check does not lead to the field at fault. Tab should follow the order on screen. The two item buttons and a failed check should put the cursor in the field to type in next, scrolled into view, and a failing field should give its message to screen readers. Rows added or removed by the owner must not move the cursor.

The constructor creates m_add before any row exists, because the owner calls addRow for the first one. Qt builds the tab chain of a window from the order in which widgets are created, not from their place in a layout. "Add item" therefore comes before the fields of the first row in the chain, although the layout puts the button below them. Nothing in the lines that create the button or append a row corrects this.

Later rows fare worse. A widget created in a window that already exists goes to the end of that window's chain. The form creates EsavaiItemRows, calls addRow once, and probably creates further fields and its own buttons after that. When the user then adds a second item, its name, quantity and price are reached only after all of those. Tab from the first item leaves the list, crosses the rest of the form, and only then arrives at the second item.

The chain can be corrected with setTabOrder, which moves its second argument to directly after the first. It has no counterpart for placing a widget before another, and that matters for the first row, which has no earlier row to follow. The simplest anchor is m_add itself, since it exists before every row. I hang the new name field behind m_add, then quantity, price and the remove button behind each other, and finally move m_add behind the remove button.

Worked through for the second row, the chain starts as first row, m_add, the rest of the form, second row. After the four fields and buttons are hung behind m_add, it reads first row, m_add, second row, the rest of the form. Moving m_add behind the second remove button gives first row, second row, m_add, the rest. The same five calls serve the first row, so there is no special case and no lookup of the previous row.

The alternative would be to rebuild the whole chain from m_rows after each change. That repeats work for every existing card, and the list may hold up to 500 rows. Removal needs no correction either, because a card that leaves the window takes its fields out of the chain and the others keep their order. The remove button belongs in the chain even while it is hidden: Tab skips invisible widgets, and the button is already in the right place when it appears.

The second gap is the focus after a click. The clicked signal of m_add is connected straight to addRow, so the new card appears while the focus stays on the button, and the user has to travel to the empty name field. I want the click to add the row and then put the cursor in its name. That step belongs in the click handler and not in addRow, because the form also calls addRow while it is being built, and this call must not take the focus from whatever field the form prefers.

There is a detail with a card added to a window that is already on screen. A layout shows such a child only through a queued call, so at the moment of the click the card is still hidden, and giving focus to something inside a hidden card is unreliable. The handler therefore calls show on the card first. It would become visible a moment later in any case, so the user sees no difference.

After "Remove item" the button that had the focus leaves the form together with its card. Where the focus goes then depends on Qt's own fallback along the tab chain, so I prefer to decide it here. The row that moves up into the gap takes the cursor, and if the last row was removed, the new last row does. With four rows, removing position 1 gives std::min(1, 2), which is 1, the former third row. Removing position 3 gives std::min(3, 2), which is 2, now the last position.

That index is safe only while at least one row remains after removeRow. The method refuses to take away the last row, and I record this in the comment beside the call, because the handler now relies on it. As with adding, the cursor moves only in the click handler, so a direct call of removeRow by other code leaves the focus alone.

The third gap is validate. It collects the messages for each row, shows them in the row's label and returns false, but it does nothing to bring the user to the fault. Suppose the first row has the quantity "x" and the second row has an empty name, and V9Field rejects both. Today both labels appear, the result is false and the focus stays on whatever started the check. With many rows, the first message may well be outside the visible part of the form.

Under the new code the same input still shows both labels and still returns false, but the quantity field of the first row gets the focus with "x" selected, so typing replaces it. Remembering the first failing field also makes the valid flag redundant: a field is remembered exactly when a message is appended, so the result can be read from that pointer. The loop must still visit every row, because messages of corrected rows have to be hidden and later faults have to appear.

Each failing field also gets its message as its accessible description. The visible label is a separate widget, so a screen reader that follows the focus into the field would otherwise announce only its name. The description is set for passing fields too, with an empty string, so an old complaint disappears at the next check together with the label. Putting the message into the accessible name would be wrong, since the name identifies the field.

Giving a field the focus from code does not scroll it into view by itself, so a shared helper looks for the nearest enclosing QScrollArea and asks it to reveal the field. This waits for the next turn of the event loop, because a new card or a newly shown message has not been laid out yet. The timer uses the field as its context object, so it lapses if the field is deleted first. Without a scroll area the search simply ends. The helper also returns early for a disabled field, so a locked list never attracts the focus.

A test should walk the tab chain after two calls of addRow and expect name, quantity, price and remove of each row in turn, followed by the add button. It should click "Add item" in an active window and expect focus in the last name field, and then call addRow directly and expect the focus to stay. For validate, it should pin down which field gets the focus when two rows fail, that both messages show, and that a corrected field loses its description. It remains to be checked whether the form places the focus itself after a failed check; if it does so later, its choice takes precedence.

@@ -4,7 +4,8 @@
  * through it, and an item's number is its place there. Adding, removing and a change of lock end
  * in applyState, which derives the state of the buttons from the row count and the lock. The
  * constructor adds no row, so the owner calls addRow for the first one. Reading out does not check
- * the text; that is left to validate.
+ * the text; that is left to validate. The buttons of the list and a failed validate put the cursor
+ * where typing goes on; calls of addRow and removeRow from outside leave the focus alone.
  */
 #include "pages/server/esavai_item_rows.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -63,6 +68,30 @@
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// Scrolls the nearest scroll area around the field, if there is one, until the field is in view.
+void revealEdit(QLineEdit *edit)
+{
+    for (QWidget *outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
+
+// Puts the cursor in a field with its text selected, as Tab does, so that typing replaces it. A
+// disabled field is passed over, so a locked list never takes the focus.
+void focusEdit(QLineEdit *edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // A card just added or a message just shown has no place in the layout yet, so the scrolling
+    // waits for the event loop. The field is the context: if it is deleted first, nothing runs.
+    QTimer::singleShot(0, edit, [edit] { revealEdit(edit); });
 }
 
 // Positions count from zero and the shown numbers from one: position 0 gives "Item 1 name".
@@ -88,7 +117,15 @@
     outer->addLayout(m_column);
     m_add = new QPushButton(QStringLiteral("Add item"), this);
     m_add->setObjectName(QStringLiteral("v9-item-add"));
-    connect(m_add, &QPushButton::clicked, this, &EsavaiItemRows::addRow);
+    // Only the click moves the cursor to the new row; the owner's own addRow does not.
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        addRow();
+        const Row &added = m_rows.constLast();
+        // The layout would show the card only later, and a hidden field cannot take the focus
+        // reliably.
+        added.card->show();
+        focusEdit(added.name);
+    });
     outer->addWidget(m_add, 0, Qt::AlignLeft);
 }
 
@@ -148,6 +185,10 @@
         for (int at = 0; at < m_rows.size(); ++at) {
             if (m_rows.at(at).card == card) {
                 removeRow(at);
+                // The focused button left with its card. The row that moved up into the gap takes
+                // the cursor, or the new last row if there is none. removeRow never empties the
+                // list, so there is always a row to go to.
+                focusEdit(m_rows.at(std::min(at, rowCount() - 1)).name);
                 return;
             }
         }
@@ -160,6 +201,15 @@
     row.remove->setEnabled(!m_locked);
     for (QLineEdit *edit : {row.name, row.quantity, row.price})
         edit->setEnabled(!m_locked);
+    // Qt orders Tab by creation, which would put the add button before every row and a later row
+    // after the rest of the window. The add button marks the end of the list in the tab order: the
+    // new row is hung behind it, and then the button moves behind the row. The remove button takes
+    // its place even while hidden, since Tab skips it until it is shown.
+    setTabOrder(m_add, row.name);
+    setTabOrder(row.name, row.quantity);
+    setTabOrder(row.quantity, row.price);
+    setTabOrder(row.price, row.remove);
+    setTabOrder(row.remove, m_add);
     m_rows.append(row);
     applyState();
 }
@@ -219,23 +269,31 @@
 }
 
 // Goes through every row even after a failure, so all messages appear in one pass and those of
-// corrected rows are hidden. One bad row makes the result false, and later good rows cannot
-// restore it.
+// corrected rows are hidden. The first failing field, by row and then from name to price, makes
+// the result false and takes the cursor; later good rows cannot restore the result.
 bool EsavaiItemRows::validate()
 {
-    bool valid = true;
+    QLineEdit *firstFailing = nullptr;
     for (const Row &row : std::as_const(m_rows)) {
         QStringList messages;
         for (const auto &[field, edit] : {std::pair{&nameField(), row.name}, std::pair{&quantityField(), row.quantity},
                                           std::pair{&priceField(), row.price}}) {
-            if (const std::optional<QString> message = field->validate(edit->text()))
-                messages.append(*message);
+            const std::optional<QString> message = field->validate(edit->text());
+            // Lets a screen reader say what is wrong when the cursor arrives. A field that passes
+            // gets an empty description, which clears an earlier message.
+            edit->setAccessibleDescription(message.value_or(QString()));
+            if (!message)
+                continue;
+            messages.append(*message);
+            if (!firstFailing)
+                firstFailing = edit;
         }
         row.message->setText(messages.join(QLatin1Char('\n')));
         row.message->setVisible(!messages.isEmpty());
-        valid = valid && messages.isEmpty();
-    }
-    return valid;
+    }
+    if (firstFailing)
+        focusEdit(firstFailing);
+    return !firstFailing;
 }
 
 // Quantity and price go out as trimmed strings, not numbers, so nothing is rounded or reformatted
